parseDateText reads "2026-08-21" and "2026/8/21" but returns nothing for "2026年8月21日", the form that japaneseDateText writes for the screen. It should read that form too, so that a date copied from the screen can be read back. Results for the existing forms must stay the same.

parseDateText finds its first separator with find_first_of("-/") and gives up when there is none. The text "2026年8月21日" contains neither character, so it returns std::nullopt before any number is read. The header declares japaneseDateText, which writes exactly this form, so the module produces a date text that it cannot read back.

The Japanese form has the same three numbers in the same order, but differs in two ways: its separators are 年 and 月 rather than one repeated character, and it closes with 日. A final 日 therefore works as the test for the form. No text accepted today can end that way, because the day must be a whole number of at most two characters. I could instead turn the marks into '/' before parsing, but that would also let mixed texts such as "2026年8/21" through. I prefer to choose the separators up front and let all forms share the number reading and the four-digit year check. The marks take several bytes each in UTF-8, so the offsets have to use the separator's size instead of the present + 1.

For "2026年8月21日", the closing mark comes off, 年 is found at offset 4 and 月 at offset 8, and the parts "2026", "8" and "21" give 21 August 2026. For "2026/8/21", the separator is still the character at offset 4, the second one is found at offset 6, and the parts are the same as now. "2026-08/21" still finds no second '-' and reads as none. "2026/8/21日" is refused today because its day part is too long, and it stays refused because it has no 年.

A test should pin the Japanese form with one-digit and two-digit months and days, and "2026年2月30日" as none, since the declaration promises that for a day that does not exist. It should also cover a missing 月 and the mixed forms. Text with a weekday after 日, such as "2026年8月21日（金）", continues to read as none. The rumone-db tool passes only the first ten bytes of its text, which cuts the Japanese form short, so that call gains nothing from this. The comment on the declaration mentions only the two older forms and should probably name the third later.

@@ -29,6 +29,11 @@
 {
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
+
+// What follows the year, the month and the day in "2026年8月21日".
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+constexpr std::string_view kDayMark = "日";
 
 // The whole view must be one number of at most maxLength characters; anything left over reads as
 // none.
@@ -115,18 +120,24 @@
 
 std::optional<CivilDate> parseDateText(std::string_view text)
 {
-    // The first '-' or '/' fixes the separator and the second must match it, so "2026-08/21" reads
-    // as none.
-    const std::size_t first = text.find_first_of("-/");
+    // Only the Japanese form closes with a mark after the day.
+    const bool japanese = text.ends_with(kDayMark);
+    if (japanese)
+        text.remove_suffix(kDayMark.size());
+    const std::size_t first = japanese ? text.find(kYearMark) : text.find_first_of("-/");
     if (first == std::string_view::npos)
         return std::nullopt;
-    const char sep = text[first];
-    const std::size_t second = text.find(sep, first + 1);
+    // Outside the Japanese form the first '-' or '/' fixes the separator and the second must match
+    // it, so "2026-08/21" reads as none.
+    const std::string_view yearSep = japanese ? kYearMark : text.substr(first, 1);
+    const std::string_view monthSep = japanese ? kMonthMark : yearSep;
+    const std::size_t monthStart = first + yearSep.size();
+    const std::size_t second = text.find(monthSep, monthStart);
     if (second == std::string_view::npos)
         return std::nullopt;
     const auto year = wholeNumber(text.substr(0, first), 4);
-    const auto month = wholeNumber(text.substr(first + 1, second - first - 1), 2);
-    const auto day = wholeNumber(text.substr(second + 1), 2);
+    const auto month = wholeNumber(text.substr(monthStart, second - monthStart), 2);
+    const auto day = wholeNumber(text.substr(second + monthSep.size()), 2);
     // The year must be written with exactly four digits.
     if (!year || !month || !day || text.substr(0, first).size() != 4)
         return std::nullopt;
